The listener rules tests exercise leg A much more than leg B. The counter cases only check leg A's activity and run marker, so a mistake in leg B's counting, or a mix-up between the two legs, could pass unnoticed. Please have leg B tested for a run marker below and at the threshold, and for a counter that moves fast or slowly. Whichever leg is being tested, the other must stay unmarked and inactive. The verdict cases should also cover a dead leg B, and a leg B that hears another pair while leg A is right.

The counters test feeds its flags to leg A and always gives leg B the right flags, `B | X`. It then compares `runCountA` with the row's value, `runCountB` with 0 and `activeA` with the expected activity. It never compares `activeB`, and it reads only the A side of the comparison when it looks for the F mark. Leg B's run count is therefore only ever expected to be 0, and leg B's activity is not checked.

The way totals are passed makes this worse, because `step` receives the same running total for both legs. In the "moving counter is active" row, two reports with a step of 11 bring both legs to 22. If the implementation read leg A's total where it should read leg B's, or the reverse, the test could not tell. The legs need different inputs before a check on either one says anything about the other.

I add a column to the counter rows that names the leg under test. That leg gets the row's flags and the running total, while the other leg gets its right flags and a total of 0. The existing rows name leg A and keep their expected values. I could instead run both legs inside the test body for each row, but then a failure would not say which leg broke. The ordinary flags also differ between the legs, since leg B heard right carries `B | X` and not `X`. Separate rows state that openly and give each failure its own name.

The expected values for leg B mirror those for leg A. `Counters` holds a run count, a last frame and an active flag per leg, but a single frame tick, which is probably advanced by every report whichever leg carries the marker. With threshold 3 and two marker reports on leg B, I therefore expect `runCountB` 2, `runCountA` 0, a tick of 2 and no F. With three reports, `runCountB` is 3, the tick is back at 0 and the B side of the comparison begins with F.

For activity, a leg counts as active when its counter moved by more than 10 between two checks. At threshold 2, a step of 11 takes leg B's total to 22, so `activeB` must be true and the B side must be marked, while leg A stays at 0 and inactive. A step of 5 takes the total to exactly 10, which is not more than 10, so neither leg is active and there is no mark. That slow row therefore sits right on the limit for leg B as it already does for leg A.

The checks on the idle leg matter as much as those on the tested one. Its run count must be 0, its active flag must be false and its side of the comparison must not begin with F. These apply to the leg A rows too, which is stricter than today, and they are possible only because the idle leg's total no longer moves. I keep the comparison to the first letter, as now, because a leg carrying the marker flags can pick up further letters after F that this test is not about.

The verdict rows have the same lean in two places. "leg A only, other pair" hears 9 on leg A at position 8 and expects `P/` with the text 9/8. The mirrored row hears 9 on leg B and expects `/P` with 8/9. "dead leg A" expects `D/` and ?/13, so a dead leg B should give `/D` and 13/?. Both are errors, as their leg A counterparts are. These rows pin down which side of the slash a fault lands on, and the order of the two numbers in the text.

I keep the threshold 0 row for leg A alone, because the threshold is one value shared by both legs and the leg B rows already cover counting and marking. Three comments have to change with the test: the two above the counter rows, which speak of leg A, and the one in the loop, which says both legs get the same total. The note about comparing only the A side's first letter must also speak of the tested leg's side.

@@ -58,6 +58,8 @@
                                          << "error" << "5";
     QTest::newRow("leg A only, other pair") << 8 << "C" << 9 << 8 << C << (B | C) << normal
                                             << "P/" << "error" << "9/8";
+    QTest::newRow("leg B only, other pair") << 8 << "C" << 8 << 9 << C << (B | C) << normal
+                                            << "/P" << "error" << "8/9";
     QTest::newRow("other cable") << 14 << "X" << 14 << 14 << C << (B | C) << normal << "S/S"
                                  << "error" << "14";
     // Nothing heard is its own status, absent, not an error, and shows ? for both legs.
@@ -66,6 +68,8 @@
                                    << "?/?";
     QTest::newRow("dead leg A") << 13 << "X" << 0 << 13 << ListenFlag::Dead << (B | X) << normal
                                 << "D/" << "error" << "?/13";
+    QTest::newRow("dead leg B") << 13 << "X" << 13 << 0 << X << ListenFlag::Dead << normal
+                                << "/D" << "error" << "13/?";
     // Under Terminations48 position 49 falls in the padding, so hearing nothing there gives PAD
     // instead of absent; position 51 after it is judged as usual.
     QTest::newRow("padding stays padding")
@@ -164,20 +168,29 @@
     QTest::addColumn<int>("frameTick");
     QTest::addColumn<bool>("active");
     QTest::addColumn<QString>("mark");
-
-    // In these rows repeated marker flags raise leg A's run count by one a report; reaching the
-    // threshold of 3 gives the F mark and a frame tick of 0, while below it, or with threshold 0,
-    // the tick equals the run count and no mark is made.
+    QTest::addColumn<QString>("leg");
+
+    // In these rows repeated marker flags raise the tested leg's run count by one a report;
+    // reaching the threshold of 3 gives the F mark and a frame tick of 0, while below it, or with
+    // threshold 0, the tick equals the run count and no mark is made.
     QTest::newRow("marker below the threshold") << 3 << 2 << ListenRules::kRunMarkerFlags << 0
-                                                << 2 << 2 << false << "";
+                                                << 2 << 2 << false << "" << "A";
     QTest::newRow("marker at the threshold") << 3 << 3 << ListenRules::kRunMarkerFlags << 0 << 3
-                                             << 0 << false << "F";
+                                             << 0 << false << "F" << "A";
     QTest::newRow("no threshold, no mark") << 0 << 5 << ListenRules::kRunMarkerFlags << 0 << 5
-                                           << 5 << false << "";
-    // With ordinary flags the mark comes from the totals instead: a step of 11 a report makes leg
-    // A active and marked at threshold 2, a step of 5 does neither.
-    QTest::newRow("moving counter is active") << 2 << 2 << X << 11 << 0 << 0 << true << "F";
-    QTest::newRow("slow counter is not") << 2 << 2 << X << 5 << 0 << 0 << false << "";
+                                           << 5 << false << "" << "A";
+    QTest::newRow("leg B marker below the threshold") << 3 << 2 << ListenRules::kRunMarkerFlags
+                                                      << 0 << 2 << 2 << false << "" << "B";
+    QTest::newRow("leg B marker at the threshold") << 3 << 3 << ListenRules::kRunMarkerFlags
+                                                   << 0 << 3 << 0 << false << "F" << "B";
+    // With ordinary flags the mark comes from the totals instead: a step of 11 a report makes the
+    // tested leg active and marked at threshold 2, a step of 5 does neither.
+    QTest::newRow("moving counter is active") << 2 << 2 << X << 11 << 0 << 0 << true << "F" << "A";
+    QTest::newRow("slow counter is not") << 2 << 2 << X << 5 << 0 << 0 << false << "" << "A";
+    QTest::newRow("leg B moving counter is active") << 2 << 2 << (B | X) << 11 << 0 << 0 << true
+                                                    << "F" << "B";
+    QTest::newRow("leg B slow counter is not") << 2 << 2 << (B | X) << 5 << 0 << 0 << false
+                                               << "" << "B";
 }
 
 void tst_ListenRules::counters()
@@ -190,24 +203,32 @@
     QFETCH(int, frameTick);
     QFETCH(bool, active);
     QFETCH(QString, mark);
-
+    QFETCH(QString, leg);
+
+    const bool onLegB = leg == "B";
+    const int flagsA = onLegB ? X : flags;
+    const int flagsB = onLegB ? flags : (B | X);
     ListenRules::Counters c;
     quint32 total = 0;
-    // The same running total is given for both legs, while leg B always has right flags, so its
-    // run count stays 0.
+    // Only the tested leg gets the row's flags and the running total. The other leg has right
+    // flags and a total of 0, so its run count stays 0 and it is never active.
     for (int i = 0; i < reports; ++i) {
         total += quint32(totalStep);
-        c = ListenRules::step(c, flags, B | X, total, total, threshold);
+        c = ListenRules::step(c, flagsA, flagsB, onLegB ? 0 : total, onLegB ? total : 0,
+                              threshold);
     }
-    QCOMPARE(c.runCountA, runCount);
-    QCOMPARE(c.runCountB, 0);
+    QCOMPARE(c.runCountA, onLegB ? 0 : runCount);
+    QCOMPARE(c.runCountB, onLegB ? runCount : 0);
     QCOMPARE(c.frameTick, frameTick);
-    QCOMPARE(c.activeA, active);
+    QCOMPARE(c.activeA, !onLegB && active);
+    QCOMPARE(c.activeB, onLegB && active);
     const ListenRules::Verdict v =
-        ListenRules::judge(7, "X", 7, 7, flags, B | X, c, threshold, normal, false,
+        ListenRules::judge(7, "X", 7, 7, flagsA, flagsB, c, threshold, normal, false,
                            CellState::None);
-    // Only the first letter of the A side is compared with F.
-    QCOMPARE(v.comparison.section('/', 0, 0).left(1) == "F", mark == "F");
+    // Only the first letter of each side is compared with F; the other leg never has it.
+    const int side = onLegB ? 1 : 0;
+    QCOMPARE(v.comparison.section('/', side, side).left(1) == "F", mark == "F");
+    QVERIFY(v.comparison.section('/', 1 - side, 1 - side).left(1) != "F");
 
     // Counters stored in a cell read back equal, which lets a run keep them on the cells between
     // reports, as measure in tst_job does.
